When something goes wrong in the web client, the page script hardly says what. It ignores the status of a refused action or takeover, and says nothing about a lost event stream, an order list naming widgets the page lacks, or an unknown widget kind or alignment. A message that fails to draw does not say which widget was to blame. Please have the page report these in the browser console, without repeating a lasting trouble on every message and without printing what players type. Opening the page with `?debug` should also log each message and action.

The page script is the only place that knows how a message from the server ended up on the screen, and at present it keeps most of that to itself. Actions leave through `send`, messages arrive through `events.onmessage`, and where either goes wrong the script drops the detail that would explain it. Somebody looking at a half-drawn page has to step through the script to learn what happened.

The outgoing side is the simplest case. `send` adds the client id and calls `fetch` on `/input`, then discards the returned promise. A reply with an error status still resolves that promise, so the script never looks at it. A request that fails outright becomes an unhandled rejection, which the browser reports in general terms without naming the click or toggle behind it. The takeover button has the same gap.

The incoming side is one line, `draw(JSON.parse(e.data))`. An exception there does reach the console as an uncaught error, but it does not say which message or which widget was being handled. The stream itself has neither an `onerror` nor an `onopen` handler, so the script passes over a dropped connection without a word, and a page that has stopped updating looks just like a quiet game.

Then there are the quiet fallbacks. In the ordering loop an id without an entry in `shown` simply returns. A widget whose scroll area is not found goes to the list or the stage instead. A widget kind without its own handling becomes a bare `div`, and an alignment missing from `aligns` is treated as `tl`. These are reasonable ways to carry on, and I keep them, but each one points to a disagreement between server and page that ought to be told.

I put everything in the browser's console instead of posting it to the server or showing it on the stage. A new endpoint would need server code, and a report about a broken connection could not travel over that connection anyway. A panel on the page would cover the game for ordinary players. Each line starts with the first six digits of the client id and the seconds since the page loaded, so that two open pages can be told apart.

Volume is the main design question, because the order list is checked on each message and a single missing widget could then produce a warning every time. `trouble` therefore remembers the last text per topic and speaks only when that text changes. An empty text means the topic is fine, and it gives one `resolved` line if there was a trouble before. Counting repeats would also limit the noise, but it would hide a second missing id that joins the first.

Take an order of 4, 7, 9 where the page has no widget 7. Today the callback returns for 7 and places the other two. With the new lines the other two are placed as before, and the console shows `order: names widgets that this page does not have: 7`. The next message with the same gap adds nothing. Once 7 arrives in a set, `order: resolved` follows. `listed` prints at most ten ids and then a count of the rest, so a badly wrong list stays on one line.

I check the opposite mismatch as well: a widget in the message's set whose id is absent from its order. The loop updates such a widget, but the ordering pass never places it, so it would otherwise go unnoticed. Unknown kinds and alignments need slightly different treatment, because a set need not contain all widgets and its silence proves nothing. Their topic contains the offending name and is never cleared, so each name is told once per page load, along with the widget's data.

For actions, `post` takes over the `fetch` call for both paths with the same method, header and JSON body. A click on widget 12 that is answered with status 400 passes without a trace in the script today. Afterwards it gives `click on widget 12 was refused with status 400`. If no reply comes at all, the line says so and carries the error's message, and the rejection is then handled, so the browser's general report of it no longer appears.

What a player types needs care. The message for a text field has a `text` member, and copying whole messages to the console would put that text there. `send` therefore builds its description from `t` and, where there is one, `id`. An Escape key press has no id, so it is described as just `escape`. That holds for the `?debug` lines too, since `post` prints only the description and the path.

For failures while drawing, `step` records what is being done: parsing, starting to draw, updating a widget or placing one. The handler in `onmessage` prints the message number and that step, then throws the same error again. I rethrow deliberately, because an uncaught error is what the browser reports today, and anything listening for it should still see it. Skipping the bad widget and carrying on would be a change of drawing behaviour, which is a separate decision.

The event stream distinguishes two cases through `readyState`. While the browser is reconnecting, the line says the stream is lost and gives the number of the last message. The repeated error events during a long outage produce the same text, so `trouble` stays silent after the first. If the browser has given up, the text differs and a second line appears. `onopen` clears the topic, which prints nothing on a first successful connection.

The `?debug` switch exists because a line per message is useful when looking into slowness but unwelcome otherwise. It reports the size of the message, how many widgets were in its set and how many in its order, and how long parsing and drawing took. It is read once from the page's own address. The program serves the page as one fixed string from `WebPage::Html()`, so no server code has to produce a different document; that the page's route accepts a query string is probably so, but should be checked.

A test should pin this down in a browser with a stubbed `EventSource` and `fetch`. It should check that an order with a missing id warns once over two equal messages and resolves on the third, that a 400 reply names the action, and that typed text never appears in the console. It should also check that a message that is not JSON gives a line naming the parsing step and still surfaces as an uncaught error. The posted bodies should be compared with what is sent today, since they must stay the same.

@@ -4,7 +4,9 @@
  * from the message's order list, creates or updates those in its set, and then arranges them all
  * in that order. Player actions go the other way as small JSON posts to /input. Each page load
  * makes up a random client id and sends it with both; when a message says this client is not the
- * owner, a cover appears whose button posts to /takeover.
+ * owner, a cover appears whose button posts to /takeover. Trouble with the stream, the posts or
+ * the contents of a message is told in the browser's console; a page opened with ?debug in its
+ * address also tells there of each message it draws and each action it sends.
  */
 #include "app/WebPage.h"
 
@@ -61,6 +63,39 @@
 const client = Array.from(crypto.getRandomValues(new Uint8Array(12)), b => b.toString(16).padStart(2, "0")).join("");
 const shown = new Map();   // id -> {el, data, json}
 
+// Diagnostics, all of them in the browser's console. Each line starts with the first digits of
+// the client id, which tell two open pages apart, and the seconds since the page was loaded.
+// With ?debug in the address each message and each action gets a line as well.
+const verbose = new URLSearchParams(window.location.search).has("debug");
+const boxes = new Set(["text", "image", "button", "toggle", "pointer", "scroll"]);   // kinds made as a div
+const troubles = new Map();   // topic -> the text last told about it
+let received = 0;             // messages that came in since the page was loaded
+let step = "";                // what is being done with the latest message
+
+function say(level, text, ...details) {
+  const seconds = (performance.now() / 1000).toFixed(1);
+  console[level]("[page " + client.substr(0, 6) + " +" + seconds + "s] " + text, ...details);
+}
+
+// Tells of a trouble when it begins or changes, not each time it is met again, since the same
+// one may come with every message. An empty text means that the topic is in order.
+function trouble(topic, text, ...details) {
+  if (text === (troubles.get(topic) || "")) return;
+  troubles.set(topic, text);
+  if (text) {
+    say("warn", topic + ": " + text, ...details);
+  } else {
+    say("info", topic + ": resolved");
+  }
+}
+
+// The trouble text for a list of widget ids: empty for an empty list, and with ten ids at most.
+function listed(text, ids) {
+  if (ids.length === 0) return "";
+  const more = ids.length > 10 ? " and " + (ids.length - 10) + " more" : "";
+  return text + " " + ids.slice(0, 10).join(", ") + more;
+}
+
 function fit() {
   const k = Math.min(window.innerWidth / 1080, window.innerHeight / 1920);
   stage.style.transform = "scale(" + k + ")";
@@ -69,9 +104,21 @@
 window.addEventListener("resize", fit);
 fit();
 
+// Posts the body as JSON and tells when the server refuses it or does not answer. The console
+// gets only the description in what, so that nothing a player typed ends up there.
+function post(path, body, what) {
+  if (verbose) say("info", what + " goes to " + path);
+  fetch(path, {method: "POST", headers: {"Content-Type": "application/json"}, body: JSON.stringify(body)}).then(
+    reply => {
+      if (!reply.ok) say("warn", what + " was refused with status " + reply.status);
+    },
+    error => say("error", what + " got no answer from the server: " + error.message));
+}
+
 function send(message) {
   message.client = client;
-  fetch("/input", {method: "POST", headers: {"Content-Type": "application/json"}, body: JSON.stringify(message)});
+  const what = message.t + ("id" in message ? " on widget " + message.id : "");
+  post("/input", message, what);
 }
 
 function colour(hex) {
@@ -114,6 +161,7 @@
       if (e.key === "Enter") { send({t: "type", id: el.dataset.id | 0, text: el.value}); el.value = ""; e.preventDefault(); }
     });
   } else {
+    if (!boxes.has(d.k)) trouble("widget kind " + d.k, "not known, drawn as an empty box", d);
     el = document.createElement("div");
   }
   el.dataset.id = d.id;
@@ -170,6 +218,7 @@
     el.replaceChildren(l);
   }
   if (d.k === "text") {
+    if (d.align && !aligns[d.align]) trouble("alignment " + d.align, "not known, drawn as tl", d);
     const a = aligns[d.align] || aligns.tl;
     el.style.alignItems = a[0]; el.style.justifyContent = a[1]; el.style.textAlign = a[2];
     el.style.fontSize = ("flow" in d ? Math.min(Math.max(d.size, 26), 44) : d.size) + "px";
@@ -230,8 +279,13 @@
   for (const [id, entry] of shown) {
     if (!keep.has(id)) { entry.el.remove(); shown.delete(id); }
   }
+  // Ids that do not fit together: changed but not in the order, in the order but not known
+  // here, and known but without the scroll area they belong to.
+  const stray = [], missing = [], adrift = [];
   for (const [key, d] of Object.entries(message.set)) {
     const id = Number(key);
+    step = "updating widget " + id;
+    if (!keep.has(id)) stray.push(id);
     let entry = shown.get(id);
     if (!entry || entry.data.k !== d.k) {
       if (entry) entry.el.remove();
@@ -246,24 +300,63 @@
   const last = new Map();
   message.order.forEach((id, i) => {
     const entry = shown.get(id);
-    if (!entry) return;
+    if (!entry) {
+      missing.push(id);
+      return;
+    }
+    step = "placing widget " + id;
     const area = entry.data.s ? shown.get(entry.data.s) : null;
+    if (entry.data.s && !area) adrift.push(id);
     const parent = area ? area.el.firstChild : ("flow" in entry.data ? flow : stage);
     const before = last.has(parent) ? last.get(parent).nextSibling : parent.firstChild;
     if (before !== entry.el) parent.insertBefore(entry.el, before);
     last.set(parent, entry.el);
     entry.el.style.zIndex = i + 1;
   });
+  trouble("ownership", message.owner ? "" : "the game is open in another page");
+  trouble("changes", listed("hold widgets that the order leaves out:", stray));
+  trouble("order", listed("names widgets that this page does not have:", missing));
+  trouble("scroll areas", listed("not found, so these widgets stand outside them:", adrift));
 }
 
 document.addEventListener("keydown", e => {
   if (e.key === "Escape") send({t: "escape"});
 });
 document.getElementById("takeover").addEventListener("click", () => {
-  fetch("/takeover", {method: "POST", headers: {"Content-Type": "application/json"}, body: JSON.stringify({client})});
+  post("/takeover", {client}, "takeover");
 });
 const events = new EventSource("/events?client=" + client);
-events.onmessage = e => draw(JSON.parse(e.data));
+events.onopen = () => {
+  if (verbose) say("info", "event stream is open");
+  trouble("event stream", "");
+};
+// The browser connects again by itself unless it has closed the stream. Each failed try comes
+// here with the same text, so a long outage is told once.
+events.onerror = () => {
+  const closed = events.readyState === EventSource.CLOSED;
+  const state = closed ? "closed for good" : "lost, the browser connects again";
+  trouble("event stream", state + " (last message: " + received + ")");
+};
+events.onmessage = e => {
+  received++;
+  const begun = performance.now();
+  step = "parsing " + e.data.length + " characters";
+  try {
+    const message = JSON.parse(e.data);
+    step = "starting to draw";
+    draw(message);
+    if (verbose) {
+      const changed = Object.keys(message.set).length;
+      const spent = (performance.now() - begun).toFixed(1);
+      say("info", "message " + received + ": " + e.data.length + " characters, " + changed + " changed and " +
+        message.order.length + " ordered widgets, done in " + spent + " ms");
+    }
+  } catch (error) {
+    // Thrown on, so that the browser still reports it with its stack as an uncaught error.
+    say("error", "message " + received + " failed while " + step + ": " + error.message);
+    throw error;
+  }
+};
 </script>
 </body>
 </html>
